The tests of the Qt message boxes only ever leave a box unanswered, with Esc or the close box, and expect no answer. Nothing there checks that a box which is answered reports the right answer, so a mix-up of Yes and No in the real boxes would go unnoticed, although that answer decides whether the user's work runs or is given up. Please cover answering with the mouse and with Enter, for OK boxes and for Yes/No boxes with either default. Also check that a box belongs to the program's window when one is set, and has no parent otherwise.

The message box test shows each box through a real QtUi, inspects it from a zero-delay timer while Show is blocked, and then gets rid of it. The last step in the timer is a conditional on c.escape: it either sends Qt::Key_Escape to the box or calls close() on it. The expectation after the timer is fixed, because ui.Show(c.box) must equal Answer::kNone in every row. That is right for a box left without an answer, but it is the only result this table can describe.

The consequence is easy to state with a faulty implementation. Suppose Show returned Answer::kNone whatever the user did. All three rows of the table would still pass, since all three expect exactly that value. Suppose instead that Show told unanswered boxes apart correctly but swapped Yes and No. The three rows would pass again, because no row ever presses either button.

This matters because the answer is what the program acts on. Ui::Show is declared as waiting for the answer, and Run::MsgBox hands a platform::Answer to the layers above. The window's own tests take their answers from ScriptedUi, which replays a script and never touches a QMessageBox. So the translation from a pressed Qt button to an Answer is the piece that only a QtUi test can check.

The bool in the table is what stands in the way. It can express two ways of leaving a box, and I need four: Esc, the close box, Enter and a click on a particular button. A second bool beside escape would allow combinations that mean nothing, so I prefer an enum, Way, with one enumerator for each. The existing rows then say Way::kEscape or Way::kCloseBox instead of true or false, which also reads better at the end of a long initializer.

The action itself moves into a function, Leave, that takes the box, the Way and the answer to click. For Esc and the close box it does what the conditional does today: QTest::keyClick with Qt::Key_Escape, or close(). The three existing rows therefore keep their behaviour and their expectation of Answer::kNone. None of the checks made on the box before it is left changes.

A click needs a target, and the natural way to name it is the answer the test wants to give. A small function, ButtonOf, maps Answer::kOk, kYes and kNo to the standard buttons of QMessageBox, and kNone to QMessageBox::NoButton. Writing this mapping out in the test is deliberate. It is the independent statement of what each button means, so it must not be borrowed from the code under test.

There is one hazard with clicking that Esc does not have. QMessageBox::button returns nullptr when the box has no such standard button, and handing that to QTest::mouseClick would be a misuse. Simply returning would be worse in practice, because Show is still waiting and the test would hang. So Leave closes the box first and then reports the failure, which lets the run go on to a readable result.

I considered putting the answered boxes into the existing table with an extra column for the expected answer. That table carries a text, an icon, the buttons, the default and a title for each row, and all of those would have to be repeated for cases where only the way of answering differs. The name of that test also says that it is about boxes left without an answer. A separate test with four short columns keeps both purposes clear.

The rows of the new table are chosen so that no simple mistake satisfies them all. Take a Yes/No box whose default is No and click Yes. The present table has no row that does this, so nothing is pinned down; the new row demands Answer::kYes. An implementation that returned the default button's answer would give kNo there and fail. The row with default Yes and a click on No catches the same mistake from the other side.

Enter is worth its own rows because it is how a keyboard user takes the default. With the default on Yes, Qt::Key_Return must yield Answer::kYes, and with the default on No it must yield Answer::kNo. The existing test already compares shown->defaultButton() with the expected button, but that is a property of the box, not the result of using it. The key goes to the dialog itself, as Esc does, and QDialog passes it on to its default button, so the rows do not depend on which child has the keyboard focus.

An OK box has a single button, so a click and Enter must both give Answer::kOk. That looks trivial, yet it is the awkward case for the implementation: Qt treats the only button of a message box as its escape button, so Esc and OK are close together inside Qt. The existing table ends with an OK box left by Esc that must give kNone. Together with the new rows, both sides of that distinction are pinned down.

The other thing I want to cover is the window. QtUi has SetWindow, documented as setting the window the boxes belong to, and it may be null. The message box test builds a plain QtUi and never calls it, so only boxes without a window are shown there. A new test shows the same question once with no window and once with the view of a Subject, and compares parentWidget() with the pointer that was set. It answers Yes both times, so the answer is checked with a parent as well, and at the end the view must still be visible.

The timer callbacks need some care with lifetimes. If Show returned without putting up a box, the callback would run later, from another event loop. In the answer test it captures a reference to a row of the table, as the existing test does, and in the window test it captures the window pointer by value. In both, the check for a missing box comes before any use of what was captured.

No production code is involved, because every result asked for follows from the declared contract of Ui and QtUi. I spell out the include for QAbstractButton, since Leave holds a pointer of that type. What remains to be confirmed by running is the behaviour on the platform plugin the tests use, but clicks on the view's buttons and keys sent to a box are already part of these tests, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // The Qt window: the view of the window model, and the message boxes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -124,6 +125,48 @@
   }
 }
 
+// How a user gets rid of a message box.
+enum class Way { kEscape, kCloseBox, kEnter, kClick };
+
+// The button that gives `answer`; no button gives kNone.
+QMessageBox::StandardButton ButtonOf(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return QMessageBox::Ok;
+    case Answer::kYes:
+      return QMessageBox::Yes;
+    case Answer::kNo:
+      return QMessageBox::No;
+    case Answer::kNone:
+      break;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Leaves the box that is up; kClick clicks the button of `clicked`.
+void Leave(QMessageBox& shown, Way way, Answer clicked = Answer::kNone) {
+  switch (way) {
+    case Way::kEscape:
+      QTest::keyClick(&shown, Qt::Key_Escape);
+      break;
+    case Way::kCloseBox:
+      shown.close();
+      break;
+    case Way::kEnter:
+      QTest::keyClick(&shown, Qt::Key_Return);
+      break;
+    case Way::kClick: {
+      QAbstractButton* button = shown.button(ButtonOf(clicked));
+      if (button == nullptr) {
+        shown.close();  // else Show would wait for ever
+        FAIL() << "the box has no button for the answer";
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    }
+  }
+}
+
 // Each box is looked at while it is up, then left with Esc or its close box,
 // which give no answer.
 TEST(QtUiTest, MessageBoxesShowThePlainTextAndLeftWithoutAnAnswerGiveNone) {
@@ -134,7 +177,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button;
     QString title;
-    bool escape;  // else the close box
+    Way way;
   } cases[] = {
       {{"Cancel edits?\n\rRemark:\r\nGrüße", "Cancel?", Buttons::kYesNo, Icon::kExclamation,
         Answer::kNo},
@@ -143,21 +186,21 @@
        QMessageBox::Yes | QMessageBox::No,
        QMessageBox::No,
        "Cancel?",
-       true},
+       Way::kEscape},
       {{"a\n\n\rb\rc\nd", "Unexpected error", Buttons::kYesNo, Icon::kCritical, Answer::kYes},
        "a\n\nb\nc\nd",
        QMessageBox::Critical,
        QMessageBox::Yes | QMessageBox::No,
        QMessageBox::Yes,
        "Unexpected error",
-       false},
+       Way::kCloseBox},
       {{"<b>not bold</b>", "", Buttons::kOk, Icon::kInformation, Answer::kOk},
        "<b>not bold</b>",
        QMessageBox::Information,
        QMessageBox::Ok,
        QMessageBox::Ok,
        "Zantel_Config",
-       true}};
+       Way::kEscape}};
   for (const Case& c : cases) {
     QTimer::singleShot(0, [&c] {
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -168,11 +211,57 @@
       EXPECT_EQ(shown->standardButtons(), c.buttons);
       EXPECT_EQ(shown->standardButton(shown->defaultButton()), c.default_button);
       EXPECT_EQ(shown->windowTitle(), c.title);
-      c.escape ? QTest::keyClick(shown, Qt::Key_Escape) : void(shown->close());
+      Leave(*shown, c.way);
     });
     QtUi ui;
     EXPECT_EQ(ui.Show(c.box), Answer::kNone) << c.title.toStdString();
   }
+}
+
+// A click gives the answer of the clicked button, whatever the default is;
+// Enter gives the answer of the default button.
+TEST(QtUiTest, AnsweredMessageBoxesGiveTheAnswerOfTheirButton) {
+  struct Case {
+    Buttons buttons;
+    Answer default_button;
+    Way way;
+    Answer answer;
+  } cases[] = {{Buttons::kOk, Answer::kOk, Way::kClick, Answer::kOk},
+               {Buttons::kOk, Answer::kOk, Way::kEnter, Answer::kOk},
+               {Buttons::kYesNo, Answer::kNo, Way::kClick, Answer::kYes},
+               {Buttons::kYesNo, Answer::kNo, Way::kClick, Answer::kNo},
+               {Buttons::kYesNo, Answer::kYes, Way::kClick, Answer::kNo},
+               {Buttons::kYesNo, Answer::kYes, Way::kEnter, Answer::kYes},
+               {Buttons::kYesNo, Answer::kNo, Way::kEnter, Answer::kNo}};
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [&c] {
+      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      Leave(*shown, c.way, c.answer);
+    });
+    platform::MessageBox box{"Cancel edits?", "Cancel?", c.buttons, Icon::kExclamation,
+                             c.default_button};
+    QtUi ui;
+    EXPECT_EQ(ui.Show(box), c.answer) << "case " << (&c - cases);
+  }
+}
+
+TEST(QtUiTest, MessageBoxesBelongToTheWindowWhenThereIsOne) {
+  Subject s;
+  platform::MessageBox box{"Cancel edits?", "Cancel?", Buttons::kYesNo, Icon::kExclamation,
+                           Answer::kNo};
+  for (MainWindowView* window : {static_cast<MainWindowView*>(nullptr), &s.view}) {
+    QTimer::singleShot(0, [window] {
+      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->parentWidget(), window);
+      Leave(*shown, Way::kClick, Answer::kYes);
+    });
+    QtUi ui;
+    ui.SetWindow(window);
+    EXPECT_EQ(ui.Show(box), Answer::kYes);
+  }
+  EXPECT_TRUE(s.view.isVisible());  // only the box went away
 }
 
 TEST(QtUiTest, NumbersKeepTheirDecimalPointOnAGermanDesktop) {
